The font folder tests only exercise simple cases. The platform face lookup is never tried against a FIFO, a dangling link, or a link to a folder or FIFO. The reading tests use a four-byte text file, so they would miss damage to binary data or a short read, and they leave out the 64 MiB limit and a file without read permission. Please cover these cases for the lookup and the reader, as far as each applies. A broken font folder should lead to the default face, and a real face must arrive intact. Existing checks must stay.

The tests around text_face_path and read_face_file pin the easy half of the contract. The lookup test expects DEFAULT_TEXT_FACE for a folder without the face, for a face name that is itself a folder, and for a missing folder. The reading test adds a FIFO and an empty file. The comments in ui/fonts.hpp promise more: the lookup follows symbolic links and accepts only an existing regular file, and the reader returns the whole file, or nothing for an unreadable file or one past 64 MiB.

The first gap is in the lookup. The FIFO is created inside the reading test, so text_face_path never meets it. The only link in the fixture points at a good file. An implementation that merely asked whether the name exists, with a special case for folders, would pass the present lookup checks and still hand a FIFO to the caller. A link to nothing, a link to a folder and a link to a FIFO are the natural companions, because following a link is exactly where the type of the target starts to matter.

I therefore move the FIFO into SetUp and create the three bad links next to it, in folders called dangling, to_folder and to_fifo. The lookup test and the reading test then share one set of broken faces. The alternative is to build them in each test, but that repeats the mkfifo call and lets the two sets drift apart. The local creation in the reading test has to go at the same time, since a second mkfifo on the same path fails with EEXIST. ASSERT_EQ works in SetUp because the function returns void, and a fatal failure there keeps the test body from running against a half-built folder.

The second gap is the content. The good face holds the four letters "face", so the present check compares four ASCII bytes. A reader that stopped at a zero byte, or that returned only its first buffer, would still give f, a, c, e and pass. I want a file that starts with 0x00, 0x01, 0x00, 0x00, then a carriage return, a newline, 0x1a and 0xff, followed by 300000 generated bytes. With that file, a reader that stops at a zero byte returns no bytes at all, and one that stops after a 4096-byte buffer returns 4096 bytes instead of 300008. Both fail the comparison.

The generated bytes need some care. A plain i * 7 repeats every 256 bytes, so two swapped blocks of 4096 bytes would look identical. Adding i / 256 shifts the pattern from one group of 256 to the next: index 0 gives 0, while index 256 gives 1793, which is 1 as an unsigned char. Swapped neighbouring blocks then show up in the comparison, and a wrong length shows up in any case.

The third gap is the size limit. Writing 64 MiB of real data in a unit test would be wasteful, so I extend the good file with fs::resize_file to 64 MiB plus one byte, which is 67108865 bytes. On common file systems the extension is sparse and costs almost no disk space. The test expects nothing from read_face_file at that size. It then shrinks the same file back to four bytes and expects f, a, c, e again, which shows that the size alone caused the refusal. I leave a file of exactly 64 MiB out, because accepting it would probably mean allocating the full 64 MiB in every run.

The last case is a regular file without read permission. I clear its mode with fs::permissions and expect nothing back. A privileged user, as in many containers, can read such a file anyway, so the test asks access with R_OK first and skips itself when the file is still readable. Checking for user id 0 would be less exact, because the privilege can be held without that id. This call needs unistd.h, which I include directly.

A small face_in helper in the fixture returns the path of the face in a named folder, because the new cases need that path many times. I leave the existing checks in their longer spelling, so that their meaning plainly does not change. The list in the reading loop only grows: fifo, empty, odd and missing stay in it.

One risk remains with the link to a FIFO: a reader that opened it in blocking mode would hang the test instead of failing it. The direct FIFO already carries the same risk in the present reading test, and a hang there is precisely the fault that test guards against. The header's promise covers every new expectation, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ui/fonts.hpp"
 #include "ui/glyphs.hpp"
@@ -14,6 +15,8 @@
 // A scratch folder with a font folder that holds the platform face, one whose face is a folder, and a link.
 struct FontDirs : testing::Test {
     fs::path root = fs::temp_directory_path() / ("corv-ui-fonts-" + std::to_string(::getpid()));
+    // The path of the platform face in one of the font folders.
+    std::string face_in(const char *dir) const { return (root / dir / TEXT_FACE_FILE).string(); }
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(root / "good");
@@ -22,6 +25,13 @@
         fs::create_directories(root / "linked");
         std::ofstream(root / "good" / TEXT_FACE_FILE) << "face";
         fs::create_symlink(root / "good" / TEXT_FACE_FILE, root / "linked" / TEXT_FACE_FILE);
+        // Faces in name only: a FIFO, and links to nothing, to a folder and to the FIFO.
+        for (const char *dir : {"fifo", "dangling", "to_folder", "to_fifo"})
+            fs::create_directories(root / dir);
+        ASSERT_EQ(mkfifo(face_in("fifo").c_str(), 0600), 0);
+        fs::create_symlink(root / "nowhere", face_in("dangling"));
+        fs::create_symlink(face_in("odd"), face_in("to_folder"));
+        fs::create_symlink(face_in("fifo"), face_in("to_fifo"));
     }
     void TearDown() override { fs::remove_all(root); }
 };
@@ -33,6 +43,8 @@
     EXPECT_EQ(text_face_path((root / "empty").c_str()), DEFAULT_TEXT_FACE);
     EXPECT_EQ(text_face_path((root / "odd").c_str()), DEFAULT_TEXT_FACE);
     EXPECT_EQ(text_face_path((root / "missing").c_str()), DEFAULT_TEXT_FACE);
+    for (const char *dir : {"fifo", "dangling", "to_folder", "to_fifo"})
+        EXPECT_EQ(text_face_path((root / dir).c_str()), DEFAULT_TEXT_FACE) << dir;
 }
 
 TEST_F(FontDirs, EmptyFolderMeansTheWorkingDirectory) {
@@ -46,14 +58,38 @@
 
 // Only a regular, non-empty file is read as a face; a FIFO under the face's name must not hold up the start.
 TEST_F(FontDirs, FaceFileIsReadOnlyWhenItIsARegularFile) {
-    fs::create_directories(root / "fifo");
-    ASSERT_EQ(mkfifo((root / "fifo" / TEXT_FACE_FILE).c_str(), 0600), 0);
     std::ofstream(root / "empty" / TEXT_FACE_FILE);
     EXPECT_EQ(read_face_file((root / "good" / TEXT_FACE_FILE).string()),
               (std::vector<unsigned char>{'f', 'a', 'c', 'e'}));
     EXPECT_EQ(read_face_file((root / "linked" / TEXT_FACE_FILE).string())->size(), 4u);
-    for (const char *dir : {"fifo", "empty", "odd", "missing"})
+    for (const char *dir : {"fifo", "empty", "odd", "missing", "dangling", "to_folder", "to_fifo"})
         EXPECT_FALSE(read_face_file((root / dir / TEXT_FACE_FILE).string())) << dir;
+}
+
+// A real face is binary and longer than a usual read buffer; zero bytes and line ends must come through.
+TEST_F(FontDirs, FaceFileComesBackByteForByte) {
+    std::vector<unsigned char> bytes{0x00, 0x01, 0x00, 0x00, '\r', '\n', 0x1a, 0xff};
+    // The i / 256 keeps neighbouring blocks different, so that swapped blocks are noticed.
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<unsigned char>(i * 7 + i / 256));
+    std::ofstream(face_in("good"), std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(read_face_file(face_in("good")), bytes);
+}
+
+// The file is extended without writing data, so it takes next to no room on most file systems.
+TEST_F(FontDirs, FaceFilePastTheSizeLimitIsNotRead) {
+    fs::resize_file(face_in("good"), 64u * 1024 * 1024 + 1);
+    EXPECT_FALSE(read_face_file(face_in("good")));
+    fs::resize_file(face_in("good"), 4);
+    EXPECT_EQ(read_face_file(face_in("good")), (std::vector<unsigned char>{'f', 'a', 'c', 'e'}));
+}
+
+TEST_F(FontDirs, FaceFileWithoutReadPermissionIsNotRead) {
+    fs::permissions(face_in("good"), fs::perms::none);
+    if (::access(face_in("good").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files of any mode";
+    EXPECT_FALSE(read_face_file(face_in("good")));
 }
 
 TEST(Glyphs, ListIsAsciiThenSortedUniqueWideCharacters) {
